On a case-sensitive file system, a scene whose palette or stretch file ends in ".CLR" or ".STX" is shown as if it had no such file. Those upper-case extensions should be found too, so that scenes named in capitals keep their colours. The lower-case file wins when both exist, and a palette in either case still outranks a stretch. A file found this way is checked like a lower-case one.

The scene's colours come from two names, built by `sideFileName(image, ".clr")` and `sideFileName(image, ".stx")`. The extension is passed literally in lower case, and `sideFileName` puts it in place of the image's own while keeping the folder and base name. For SCENE.BIL with SCENE.CLR beside it, the code therefore asks for SCENE.clr. On a case-sensitive file system that name does not open, and nothing tells the user that a palette was sitting there.

The values show the effect. If SCENE.CLR gives index 7 the colour 200 0 0 and there is no stretch file, a one-band scene is grey by identity today, so value 7 is shown as 7 7 7. With the upper-case name tried as well, the palette opens and value 7 is shown as 200 0 0. If SCENE.stx is also present, today the stretch decides because the palette is missed. Afterwards the palette decides alone, which is the order the file comment already promises.

I settle the name before the `TextLines` objects are constructed. A small helper, `sidePath`, probes the lower-case name and returns the upper-case one only when the first neither opens nor is too large. `TextLines` cannot be copied or assigned, so replacing an unopened one would need an optional or a pointer, and the code that uses `palette` and `stretchFile` would have to change with it. Returning a path leaves that code alone, at the price of opening a lower-case file twice, which is cheap for two files per scene. Searching the folder without regard to case would also accept ".Clr", but then several files could match and I would need a rule to choose among them. Two fixed spellings keep the choice predictable.

The size refusal needs care. A side file too large to read must refuse the scene, not count as absent. If the helper looked only at `opened()`, an oversized scene.clr could be passed over in favour of scene.CLR. It therefore keeps the lower-case path when `tooLarge()` is true, and the existing check then returns false. An oversized upper-case palette reaches the same check and is refused as well. One consequence is intended: a malformed SCENE.CLR, ignored until now, makes `readSceneColours` return false, just as a malformed lower-case palette does. Where neither spelling exists, the outcome is the same as today.

Tests should pin down an upper-case palette and an upper-case stretch each being used on its own, and an upper-case palette beating a lower-case stretch. They should also cover the lower-case file winning when both spellings exist, which needs a case-sensitive file system, and an oversized lower-case palette still refusing the scene when a good upper-case one lies beside it. The header beside the scene is looked up separately, so whether it accepts ".HDR" still has to be checked. The comment at the top of the file also has to mention the two spellings.

@@ -2,7 +2,8 @@
  * Chooses the pixel kind and colour tables of a scene from its side files. A one-bit scene is
  * black and white. Otherwise a ".clr" palette, when it opens, decides alone; failing that, a
  * ".stx" stretch gives band limits that stretchRamp turns into ramps. With neither file, a
- * one-band scene is grey by identity and a three-band one passes unchanged.
+ * one-band scene is grey by identity and a three-band one passes unchanged. Each extension is
+ * tried in lower case first and then in upper case, for scenes whose files are named in capitals.
  */
 #include "SideFiles.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 bool isByte(std::int32_t v) { return v >= 0 && v <= 255; }
+
+// The path of the side file with `extension`, which is given in lower case: that name when such a
+// file opens, else the name with the extension in upper case, whether or not that one exists. A
+// lower-case file refused for its size keeps its name too, so that the scene is refused rather
+// than shown with another file.
+std::string sidePath(const std::string &image, const char *extension)
+{
+    const std::string path = sideFileName(image, extension);
+    const TextLines probe(path);
+    if (probe.opened() || probe.tooLarge())
+        return path;
+    std::string upperCase(extension);
+    for (char &c : upperCase)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return sideFileName(image, upperCase.c_str());
+}
 
 void greyPalette(const std::uint8_t *ramp, ColourTable &palette)
 {
@@ -92,10 +110,10 @@
         return true;
     }
     const bool oneBand = header.nbands == 1;
-    TextLines palette(sideFileName(image, ".clr"));
+    TextLines palette(sidePath(image, ".clr"));
     // Both files are opened here, but the stretch file matters only when no palette opens, since a
-    // palette decides alone.
-    TextLines stretchFile(sideFileName(image, ".stx"));
+    // palette decides alone, whatever the case of either extension.
+    TextLines stretchFile(sidePath(image, ".stx"));
     // A side file too large to read is refused, not taken for none.
     if (palette.tooLarge() || (!palette.opened() && stretchFile.tooLarge()))
         return false;
